Halting the music is supposed to fade the tune out so that no click is heard, but the fade does nothing. By the time it runs, the synth has already been reset and every sound cut, so it fades silence and the tune still breaks off mid-wave. Ending the music while a tune plays cuts it off in the same way. In both cases the sound the tune really ends on should die away within one audio buffer, with exact silence after it. A tune started next must still begin with nothing of the old one in it. Shutdown may take slightly longer, but must stay bounded even if the device stalls.

The intent is already written down: the comment on the `Output` enum says that a halt fades the last buffer out to avoid a click. What I have to check is whether the buffer being faded contains any sound at that point, and from the order of calls in `StopTune` it does not.

`StopTune` takes the lock, calls `fluid_synth_system_reset`, then `music.sequencer.Stop(*music.sink)`, and only then sets `music.output` to `Output::FadeOut`. Its own comment says that the reset empties the reverb and chorus, and that the all-sound-off messages cut every voice at once. So when the callback next enters `RenderMusic`, the synth it renders from has nothing left of the tune. `FadeOut` then multiplies that empty buffer by a falling gain.

Take a halt at a moment when the left channel stands at about 0.4. Today the next buffer comes from the silenced synth, so its first frame is 0, and 0 times any gain is still 0. The output steps from 0.4 to 0 between two neighbouring frames, which is exactly the click the fade is meant to prevent.

The sound to fade therefore has to be taken before the synth is silenced. The synth still holds its ringing voices and its reverb when `StopTune` gets the lock, so rendering a little further at that moment gives the direct continuation of the last buffer. I keep those frames, unfaded, in a buffer of their own, and the reset and the all-off messages then follow as they do now. `SynthSink` already has `BeginBuffer` and `FinishBuffer`, which together render a plain stretch of sound when no message comes between them, so the sink needs no change.

With the same halt at 0.4, and supposing the wave stays near that level for a moment, the first frame of the next buffer is about 0.4 times 511/512, or 0.399. Halfway through, at index 255, the gain is 0.5, and at index 511 it is exactly 0. The tune's last sound slopes away over 512 frames, and the buffers that follow are zeros.

I considered leaving the synth alone at the halt and resetting it from the callback once the fade is over. That moves the reset and the burst of all-off messages onto the audio thread. It also means that a tune started in the meantime has to wait for the fade or share the synth with the old voices. Taking the ending up front leaves the synth clean as soon as `StopTune` returns, which is the state the start of a tune relies on today.

I also considered letting the sequencer advance through the ending, so that events due in those frames would still be played. All that could add is the attack of a new note inside a fade of under 12 ms, which is no gain. Leaving the sequencer out means the ending holds only what was already sounding.

The state and the saved frames belong together, so I put them in one small class, `OutputStage`, in place of the bare enum and the free `FadeOut` function. It knows three situations: a tune playing, a fade-out waiting and silence. `RenderMusic` still renders the synth in every one of them and then lets the stage decide what goes out. I keep that rendering during silence on purpose, because it probably gives the synth the chance to retire the voices that a stop has cut. If the synth fails to render the ending, the stage goes straight to silence instead of keeping a buffer it cannot trust.

`RenderMusic` may be called with any number of frames when there is no device, so the fade cannot assume 512. I store the ending without gain and work out the slope when it goes out, over the smaller of `frames` and `EndingFrames`. A call for 128 frames gets a complete slope that reaches 0 at index 127, and a call for 1024 gets 512 faded frames and then 512 of exact silence. Either way the fade takes one call, and the call after it is silent, just as the present state change from `FadeOut` to `Silent` gives.

A new tune that starts before the callback has taken the ending drops it. I could mix the ending into the new tune's first buffer instead, but the comment in `StopTune` is firm that nothing of the old tune is heard in the next, and I want that to hold to the sample. `PlayMusicLooped` reads and lays out its file between the stop and the start, with the lock free, so on a real device the fade may well have gone out by then.

`EndMusic` has a second form of the same fault. It calls `StopTune` and then closes the device immediately, so even a correct fade would usually never be collected. I let it wait, with the device still open, until the callback has taken the fade. The wait polls with `SDL_Delay(1)` and holds the lock only to read the state, since holding it longer would keep out the very callback it is waiting for. It also covers a `HaltMusic` that comes just before the end, and it returns immediately when no fade is waiting or when there is no device.

That wait needs a limit, because a device that has stopped asking for sound must not keep the game from closing. A buffer lasts about 11.6 ms, so 100 ms leaves room for several of them and still goes unnoticed at exit. If the limit passes, the device is closed as it is today.

The cost of a halt is one extra render of 512 frames on the game thread under the device lock. That is about the work the callback does for a single buffer, so the lock is held no longer than a caller may already have to wait for it. The saved frames live in a fixed `std::array`, so the audio path gains no allocation.

A test can pin this down without a device: start a tune with a sustained note, render until it sounds, call `HaltMusic`, and render once more. That buffer should begin close to where the previous one stopped, contain sound, and end on exact zeros in both channels, and the next buffer should be all zeros. Buffer sizes below and above 512 are worth running, as is a tune started straight after the halt, whose first buffer should hold nothing of the old one.

@@ -3,6 +3,7 @@
 #include "music.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -27,16 +28,20 @@
 // never waits long for the audio lock while a buffer is being rendered.
 constexpr Uint16 BufferFrames = 512;
 
+// How much of a stopped tune is kept to fade out with: what the device takes
+// in one callback.
+constexpr int EndingFrames = BufferFrames;
+
+// The longest EndMusic waits for the device to take a fade-out: time for
+// several buffers, but an end all the same when a device has stopped asking
+// for sound.
+constexpr Uint32 MaxFadeWaitMs = 100;
+
 const char* const SoundFontCandidates[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
-
-// What reaches the speakers. The synth renders all the time, so that the
-// reverb of a halted tune dies away inside it; but only a playing tune is
-// heard, and a halt fades the last buffer out to avoid a click.
-enum class Output { Silent, Playing, FadeOut };
 
 // Plays the sequencer's messages on the synth. While a buffer is rendered,
 // each message waits until the synth has rendered up to its frame; outside
@@ -116,6 +121,81 @@
     int frames_ = 0;
     int rendered_ = 0;
     bool ok_ = true;
+};
+
+// What reaches the speakers. The synth renders all the time, but only a
+// playing tune is heard. Stopping a tune silences the synth at once, which
+// alone would be a click; so the sound the tune ends on is taken from the
+// synth beforehand, and goes out in the next buffer, faded to nothing.
+class OutputStage {
+public:
+    // A tune starts: what the synth renders is heard from the next buffer
+    // on. An ending that has not gone out yet is dropped, so that nothing of
+    // the tune before is heard in this one.
+    void Open() { state_ = State::Playing; }
+
+    // A tune is about to stop: renders the frames that would have come next,
+    // from the notes and the reverb still sounding, and keeps them for the
+    // fade-out. To be called before anything silences the synth. When the
+    // synth fails to render them there is no fade, only silence.
+    void TakeEnding(SynthSink& sink)
+    {
+        sink.BeginBuffer(ending_.data(), EndingFrames);
+        state_ = sink.FinishBuffer() ? State::FadeOut : State::Silent;
+    }
+
+    // Silence from now on, without a fade.
+    void Close() { state_ = State::Silent; }
+
+    // True while an ending waits for the next buffer.
+    bool FadePending() const { return state_ == State::FadeOut; }
+
+    // Turns the buffer the synth has just rendered into what is heard;
+    // `rendered` is false when the synth failed to fill it.
+    void Shape(float* out, int frames, bool rendered)
+    {
+        switch (state_) {
+        case State::Playing:
+            if (!rendered) {
+                Mute(out, 0, frames);
+            }
+            break;
+        case State::FadeOut:
+            PlayEnding(out, frames);
+            state_ = State::Silent;
+            break;
+        case State::Silent:
+            Mute(out, 0, frames);
+            break;
+        }
+    }
+
+private:
+    enum class State { Silent, Playing, FadeOut };
+
+    // Exact zeros from frame `from` to the buffer's end.
+    static void Mute(float* out, int from, int frames)
+    {
+        std::fill(out + 2 * from, out + 2 * frames, 0.0F);
+    }
+
+    // The whole fade fits in this one buffer, however short it is: the gain
+    // reaches 0 at its last frame, or at the ending's when that comes first.
+    void PlayEnding(float* out, int frames) const
+    {
+        const float* ending = ending_.data();
+        const int count = std::min(frames, EndingFrames);
+        for (int i = 0; i < count; ++i) {
+            const float gain = 1.0F - static_cast<float>(i + 1) / static_cast<float>(count);
+            out[2 * i] = ending[2 * i] * gain;
+            out[2 * i + 1] = ending[2 * i + 1] * gain;
+        }
+        Mute(out, count, frames);
+    }
+
+    State state_ = State::Silent;
+    // Interleaved stereo, as rendered: the gain is applied on the way out.
+    std::array<float, 2 * EndingFrames> ending_{};
 };
 
 struct Music {
@@ -127,7 +207,7 @@
     SynthSink* sink = nullptr;
     // Touched by the audio callback as well: change only under the device lock.
     MidiSequencer sequencer;
-    Output output = Output::Silent;
+    OutputStage output;
     // The game thread's own: kept across tunes so that starting one reuses
     // their capacity. Its `schedule` is where the next tune is laid out, and
     // gets back the one the sequencer played before.
@@ -150,15 +230,6 @@
     }
 }
 
-void FadeOut(float* out, int frames)
-{
-    for (int i = 0; i < frames; ++i) {
-        const float gain = 1.0F - static_cast<float>(i + 1) / static_cast<float>(frames);
-        out[2 * i] *= gain;
-        out[2 * i + 1] *= gain;
-    }
-}
-
 // Runs on SDL's audio thread, with the device lock held.
 void AudioCallback(void* /*userdata*/, Uint8* stream, int length)
 {
@@ -257,22 +328,47 @@
     return true;
 }
 
-// Stops the tune (under the device lock); true when one was playing.
+// Stops the tune (under the device lock) and leaves its ending to fade out
+// in the next buffer; true when one was playing. The lock is held for about
+// as long as the callback holds it to render a buffer.
 bool StopTune()
 {
     if (!music.sequencer.Playing()) {
         return false;
     }
     LockAudio();
+    // The ending first, while the synth still sounds: the reset and the
+    // messages after it leave nothing to fade.
+    music.output.TakeEnding(*music.sink);
     // Programs and controllers back to their defaults for the next tune, and
     // the reverb and chorus emptied; but the reset leaves every voice to ring
     // out its release. So then every note and sound off on every channel,
     // which cuts them at once: nothing of this tune is heard in the next.
     fluid_synth_system_reset(music.synth);
     music.sequencer.Stop(*music.sink);
-    music.output = Output::FadeOut;
     UnlockAudio();
     return true;
+}
+
+// Waits until the callback has taken the ending of a tune just stopped, at
+// most MaxFadeWaitMs; returns at once when none is waiting, or when there is
+// no device to take it. The lock is held only to look, so that the callback
+// can get in.
+void WaitForFadeOut()
+{
+    if (music.device == 0) {
+        return;
+    }
+    const Uint32 begun = SDL_GetTicks();
+    for (;;) {
+        LockAudio();
+        const bool pending = music.output.FadePending();
+        UnlockAudio();
+        if (!pending || SDL_GetTicks() - begun >= MaxFadeWaitMs) {
+            return;
+        }
+        SDL_Delay(1);
+    }
 }
 
 }  // namespace
@@ -346,13 +442,16 @@
 void EndMusic()
 {
     StopTune();
+    // A device closed before it has taken the fade-out would cut the tune
+    // off; this also covers a tune halted a moment ago.
+    WaitForFadeOut();
     // Closing the device stops its thread; only then may the synth go.
     ReleaseDevice();
     MidiSchedule played;
     music.sequencer.Release(&played);
     ReleaseSynth();
     music.withoutDevice = false;
-    music.output = Output::Silent;
+    music.output.Close();
     music.file = {};
 }
 
@@ -380,14 +479,10 @@
     }
     music.sink->BeginBuffer(out, frames);
     music.sequencer.Advance(static_cast<std::uint32_t>(frames), *music.sink);
-    if (!music.sink->FinishBuffer() || music.output == Output::Silent) {
-        std::memset(out, 0, bytes);
-        return;
-    }
-    if (music.output == Output::FadeOut) {
-        FadeOut(out, frames);
-        music.output = Output::Silent;
-    }
+    const bool rendered = music.sink->FinishBuffer();
+    // The synth's buffer is heard only while a tune plays; after a stop the
+    // tune's ending takes its place once, and then silence.
+    music.output.Shape(out, frames, rendered);
 }
 
 void PlayMusicLooped(const char* path)
@@ -409,7 +504,8 @@
     // the one played before comes back into music.file.schedule for reuse.
     LockAudio();
     music.sequencer.Start(&music.file.schedule, *music.sink);
-    music.output = Output::Playing;
+    // Should the ending of the tune before still be waiting, it is dropped.
+    music.output.Open();
     UnlockAudio();
     LogLine("music %s: started", filePath.c_str());
 }
